When the chip stops giving readings while the air-quality loop is running, the loop keeps repeating the same measurement on the same open bus and the same chip setup. Only a full restart from outside gets a fresh start, and that also starts the library anew. After several measurements in a row without a usable reading, the loop should reopen the bus and prepare the chip again by itself, leaving the library running. In addition, a measurement that could not be started must not publish whatever reading the chip still holds, because that hides the error status.

The loop in `bsecRunLoop` treats every pass alike. It asks the library what to do, calls `bsecTriggerMeasurement`, calls `bsecReadData` and hands the result to `bsecProcessData`. Nothing in it remembers how the previous passes went. A chip that has failed for an hour is therefore handled exactly like one that failed once.

The descriptor and the chip record are prepared in one place only, on the way through `startBsecThread`. It opens the bus, sets the slave address and calls `bsecIntegrationInit`, which fills `gSensor` and runs `bme680Init`. If the descriptor goes stale because the bus adapter was registered again, or the chip needs its start-up sequence after a brown-out, nothing in the running loop can repeat those steps.

A caller can force a restart, since `startBsecThread` ends an earlier run first. That is an expensive remedy, because `bsecIntegrationInit` also runs `bsecLibInit`, so whatever the library has learnt since its state was last saved is probably lost. The fault lies with the bus or the chip, so the recovery should touch only those two and leave the library alone.

There is a second weakness in the same loop. `bsecTriggerMeasurement` returns nothing, so after a failed trigger the loop still calls `bsecReadData`. If the chip answers that read with an older reading still marked as new, the reading gets the stamp of the current pass and goes to the library. The following step then publishes its own status over the code that `recordStatus` has just stored. This matters for recovery too, because such a pass would look like a success and reset any count of failures.

I therefore make `bsecTriggerMeasurement` return a `bool`. It returns false after a failed settings or mode call, and true when the trigger went through or when no trigger was asked for. The second case has to be true because the loop today reads according to `processData` even without a trigger, and I do not want to alter that. The loop reads the chip only on true, and otherwise `count` stays 0.

For the decision to recover I count measurements, not passes. Passes can occur in which the library asks for no measurement, and these say nothing about the chip, so they leave the counter as it is. A pass counts when `triggerMeasurement` is set and `processData` is not 0. It resets `failedMeasurements` to 0 if at least one input came out, and raises it by one otherwise.

Using the input count instead of only negative return codes is deliberate. A hung chip can keep answering on the bus and never deliver new data, which is not an error code on the read path, yet it needs a new start just as much as a silent one. The recovery itself records a status only when preparing the chip fails, so a chip that merely had no new data and is prepared successfully does not gain an error from it.

The limit is five measurements in a row. The runner takes one sample about every 3 s, so that is roughly 15 s without a reading, long enough to ride out a single bad transfer. After an attempt the counter goes back to 0 whether or not the attempt worked. A chip that stays away is therefore tried again after another five failed measurements, and not on every pass.

`recoverChip` closes the old descriptor before it opens the new one, the same order a restart follows. If opening fails, `gFd` is -1. Transfers on that descriptor fail, the next measurements count as failures, and a later attempt opens the bus again. I considered opening first and keeping the old descriptor on failure, but after five useless measurements it has little value, and two descriptors on one bus would be an extra state to reason about.

The chip setup needs more care. Today `bsecIntegrationInit` resets `gSensor` and then lets `bme680Init` fill it in place. That is fine at start, where a failure ends the start, but in the loop a half-finished attempt would leave a record with missing calibration that the next pass would use. `initChip` therefore works on a local `Bme680Dev` and copies it to `gSensor` only on `BME680_OK`. If the chip comes back just after a failed attempt, the old calibration is still there and measurements can go on.

Opening the bus and setting the address move into `openChipBus`, so start and recovery share them along with the existing `i2cOpen` and `i2cSetAddress` messages. The helper closes the descriptor if the address cannot be set, since its caller receives only -1. For `startBsecThread` the return value in that case is still -1, but the descriptor no longer stays open afterwards. The path has to outlive the call to `startBsecThread`, so it is copied into `gBusPath`. That happens after `stopBsecThread` and before the thread exists, so no lock is needed. The comment at the top of the file says that `gFd` stays open until the join, which stops being true, so it must describe the new ownership.

Take a chip that stops answering, so that each trigger fails with `BME680_E_COM_FAIL`, which is -2. Under the present lines every pass records -2, attempts a read anyway and goes round again, with no end and no change to the descriptor or the record. Under the new lines the first four failures record -2 and skip the read, and `failedMeasurements` reaches 4. The fifth makes it 5, so the bus is reopened and the chip prepared. If that works, the next good measurement publishes as usual and the counter stays at 0.

Now take a single pass in which the trigger fails with -2 but the chip still hands out an old reading flagged as new. At present, that reading yields inputs, `bsecProcessData` publishes, and a caller of `getBsecOutputs` probably sees status 0 with a value that was never measured in this pass. With the new lines `count` is 0, `bsecProcessData` gets nothing to process, and the caller sees -2 beside the values published last.

A test should let a simulated chip fail for more than five measurements, check that the bus is opened a second time, and then let the chip answer and expect fresh outputs without another `startBsecThread`. A second case should fail four measurements and succeed on the fifth, expecting no reopening. A third should reject the trigger while the data registers still show a flagged reading, and expect the error status to remain. I would also let the chip's setup fail once during recovery and check that the next successful reading is still converted with valid calibration.

@@ -2,9 +2,12 @@
  * Runs a BME680 and the air-quality library from one background thread. Starting opens the bus,
  * prepares chip and library and then launches the loop; each pass asks the library what to
  * measure, triggers the chip, turns its readings into library inputs and publishes the outputs.
- * The bus callbacks use gFd, which must be open before initialisation and stay open until the
- * thread is joined. gOutputsMutex guards the published outputs and gRunMutex the run flag; the
- * sensor record has no lock because the thread touches it only after initialisation has finished.
+ * When several measurements in a row give no reading, the loop reopens the bus and prepares the
+ * chip again, while the library keeps running with what it has learnt.
+ * The bus callbacks use gFd, which must be open before initialisation; from then until the join
+ * only the thread replaces it. gOutputsMutex guards the published outputs and gRunMutex the run
+ * flag; the descriptor, the bus path and the sensor record have no lock because the thread touches
+ * them only after initialisation has finished.
  */
 #include "gpio/sensor/BsecRunner.h"
 
@@ -39,8 +42,13 @@
 constexpr uint32_t kSaveInterval = 30000;
 // With the nominal 5 ms pause after each poll, 200 polls cap the wait at about one second.
 constexpr int kMaxModePolls = 200;
+// Measurements in a row without a usable reading before the bus and the chip are set up again; at
+// one sample every 3 s that is about 15 seconds.
+constexpr int kMaxFailedMeasurements = 5;
 
 int gFd = -1;
+// The board path of the bus, kept so that the loop can open it again.
+std::string gBusPath;
 std::thread gThread;
 Bme680Dev gSensor {};
 float gTemperatureOffset = 0.0f;
@@ -79,16 +87,56 @@
     gOutputs.bsecStatus = status;
 }
 
+// Opens the bus and selects the chip on it: the descriptor, or -1 with nothing left open.
+int openChipBus(const char* path)
+{
+    int fd = openI2cBus(path);
+    if (fd < 0) {
+        std::perror("i2cOpen");
+        return -1;
+    }
+    if (::ioctl(fd, I2C_SLAVE, i2c_address) < 0) {
+        std::perror("i2cSetAddress");
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Prepares the chip through gFd. The record is built aside and taken over only on success, so a
+// failed attempt in the running loop does not spoil the calibration read before.
+int8_t initChip()
+{
+    Bme680Dev sensor {};
+    sensor.devId = 0x76; // only handed to the callbacks, which ignore it
+    sensor.intf = BME680_I2C_INTF;
+    sensor.read = bus_read;
+    sensor.write = bus_write;
+    sensor.delayMs = delayMs;
+    sensor.ambTemp = 25;
+    int8_t rc = bme680Init(&sensor);
+    if (rc == BME680_OK)
+        gSensor = sensor;
+    return rc;
+}
+
+// Gives bus and chip a fresh start from within the loop; the library is left alone. Without a bus
+// gFd is -1, so the following measurements fail as well and lead to the next attempt.
+void recoverChip()
+{
+    if (gFd >= 0)
+        ::close(gFd);
+    gFd = openChipBus(gBusPath.c_str());
+    if (gFd < 0)
+        return;
+    int8_t rc = initChip();
+    if (rc != BME680_OK)
+        recordStatus(rc);
+}
+
 int bsecIntegrationInit(float sampleRate, float temperatureOffset)
 {
-    gSensor = Bme680Dev {};
-    gSensor.devId = 0x76; // only handed to the callbacks, which ignore it
-    gSensor.intf = BME680_I2C_INTF;
-    gSensor.read = bus_read;
-    gSensor.write = bus_write;
-    gSensor.delayMs = delayMs;
-    gSensor.ambTemp = 25;
-    int rc = bme680Init(&gSensor);
+    int rc = initChip();
     if (rc != BME680_OK)
         return rc;
     if ((rc = bsecLibInit()) != BSEC_OK)
@@ -114,10 +162,11 @@
     return bsecLibUpdateSubscription(requested, sizeof ids);
 }
 
-void bsecTriggerMeasurement(const BsecBme680Settings& settings)
+// False when a wanted measurement could not be started; the status is recorded then.
+bool bsecTriggerMeasurement(const BsecBme680Settings& settings)
 {
     if (!settings.triggerMeasurement)
-        return;
+        return true;
     gSensor.tphSett.osH = settings.humidityOversampling;
     gSensor.tphSett.osP = settings.pressureOversampling;
     gSensor.tphSett.osT = settings.temperatureOversampling;
@@ -132,7 +181,7 @@
         rc = bme680SetSensorMode(&gSensor);
     if (rc != BME680_OK) {
         recordStatus(rc);
-        return;
+        return false;
     }
     // The kit works out how long the profile just set takes; polling starts after that time and
     // ends once the chip has left forced mode.
@@ -145,6 +194,7 @@
             break;
         delayMs(5);
     }
+    return true;
 }
 
 // Converts one measurement into library inputs and returns how many were written. The most is five
@@ -243,16 +293,27 @@
 void bsecRunLoop(uint32_t saveInterval)
 {
     uint32_t samples = 0;
+    int failedMeasurements = 0;
     while (running()) {
         // Converts microseconds to the nanoseconds the library works in; the same stamp labels the
         // inputs of this pass.
         int64_t now = get_timestamp_us() * 1000;
         BsecBme680Settings settings {};
         bsecLibSensorControl(now, &settings);
-        bsecTriggerMeasurement(settings);
         BsecInput inputs[6];
-        uint8_t count = bsecReadData(now, settings.processData, inputs);
+        uint8_t count = 0;
+        // After a failed trigger the chip may still hold an older reading, which must not go out
+        // under the stamp of this pass.
+        if (bsecTriggerMeasurement(settings))
+            count = bsecReadData(now, settings.processData, inputs);
         bsecProcessData(inputs, count);
+        // Passes without a measurement say nothing about the chip and leave the count alone.
+        if (settings.triggerMeasurement && settings.processData != 0)
+            failedMeasurements = count > 0 ? 0 : failedMeasurements + 1;
+        if (failedMeasurements >= kMaxFailedMeasurements) {
+            recoverChip();
+            failedMeasurements = 0;
+        }
         if (++samples >= saveInterval) {
             uint8_t state[BSEC_MAX_STATE_BLOB_SIZE];
             uint32_t n = 0;
@@ -379,15 +440,10 @@
         std::lock_guard<std::mutex> guard(gOutputsMutex);
         gOutputs = BsecOutputs {};
     }
-    gFd = openI2cBus(path);
-    if (gFd < 0) {
-        std::perror("i2cOpen");
+    gBusPath = path;
+    gFd = openChipBus(path);
+    if (gFd < 0)
         return -1;
-    }
-    if (::ioctl(gFd, I2C_SLAVE, i2c_address) < 0) {
-        std::perror("i2cSetAddress");
-        return -1;
-    }
     if (bsecIntegrationInit(BSEC_SAMPLE_RATE_LP, 0.0f) != 0)
         return -1;
     {
